The tests for concurrent changes to share records repeat themselves. The share's name, its folder and the file name of its record are spelled out again in every test. The expected error texts join each red line and its newline by hand, and the flag-setting script of the other service sits in nested quotes inside a larger shell command. Please simplify this so that the sample share is described in one place, and the script and the expected errors can be read at a glance. The tests must still run the same commands and check the same results.

All three tests work with one sample share, but only part of it has a name. kFile and kEntries are constants, while "Projects.plist" is written out again wherever a test calls host.record or host.entries or compares host.recordNames(). The path "/srv/Projects" likewise returns in the share commands and in the expected listing row. These literals depend on each other: kFile must end in the name that host.record receives, and the row must show the folder that kEntries contains. Nothing in the code expresses that dependence, so changing the sample share means finding every copy.

I derive everything from the share's name. kShareName is "Projects", kSharePath is "/srv/" followed by it, and kFileName is the name followed by ".plist". kFile becomes kRecordFolder, a slash and kFileName, which gives /var/lib/directory/local/sharepoints/Projects.plist, exactly as before. kEntries passes the same two strings to nameAndPath. The shell command that shares the folder is needed in two tests, so it becomes kShareCommand. The constants stand in dependency order within one anonymous namespace, so each is initialized before the next one reads it.

The hardest part to read is the script of the other service in the first test. It is the argument of sh -c, in single quotes, with a double-quoted sed expression inside, all in a raw string in the middle of a concatenation. Because of sh -c, the record's path arrives as $0 and the flag number as $1, which is easy to misread. The second test already has a simpler pattern: it writes its script to a file under /tmp with host.write and runs it with sh under flock. I use the same pattern here and write the script to /tmp/flag.

When a script runs from a file, $0 is the script's own name, so the parameters have to move by one. For flag 3, the present inner shell has $0 set to the record's path and $1 set to 3. With the script in a file, $1 is the record's path and $2 is 3, and sed still inserts the key flag:3 with the value 1 before the closing dict tag. The output still goes to a .new file beside the record, and mv still puts it in place. Both steps stay under the same exclusive flock, which is what makes this service follow the common locking rule.

The timing that the test depends on must not become weaker. Each of the twenty rounds still starts the share command and the locked script in the background, and wait still comes after the loop. The script file is written once, before the loop, and is only read afterwards, so the concurrent shells do not compete for it. It lies outside the folder of records, so the check that this folder contains just one file keeps its meaning.

The expected errors in the second test have a smaller problem. Each message is wrapped in red(...) and then joined to "\n", so the two-line case alternates between text and plumbing. I add redLines, which takes the messages and appends red(message) and a newline for each one. For the share case, the present expression is red("Cannot create new record"), a newline, the red line about nothing being overwritten, and a newline. redLines with those two messages in the same order builds the same string, and for the single unshare message it gives one red line with one newline.

I keep errors in Case as a finished std::string rather than a list of messages. That way the comparison in the loop needs no change, and only the table gets simpler. The command member does have to change from const char* to std::string, because kShareCommand and the unshare command are now strings built at run time. A pointer into a temporary would be unsafe here, and a std::string fits equally well into the concatenation that builds the shell script. The printed member still holds plain literals and stays const char*.

I also considered one shared helper for every flock call, but the three uses differ in ways that matter. One takes an exclusive lock for a short script, one takes a shared lock with -s, and one holds the lock around a command with a timeout. A helper would need options for these differences and would hide what each test is about. kRecordLock already names the part they have in common, so I leave those calls visible.

No new case is needed, since the existing checks pin down what could go wrong. If the script's parameters were shifted incorrectly, the loop that looks for each of the twenty flags would fail. A wrong message or a missing newline from redLines would fail the exact comparison of outcome.errors. The listing test still expects the same row, now built from the constants that also make the record.

@@ -6,20 +6,34 @@
 
 namespace {
 
-const std::string kFile = kRecordFolder + "/Projects.plist";
-const std::string kEntries = nameAndPath("Projects", "/srv/Projects");
+// The share point that the programs change, and its record.
+const std::string kShareName = "Projects";
+const std::string kSharePath = "/srv/" + kShareName;
+const std::string kFileName = kShareName + ".plist";
+const std::string kFile = kRecordFolder + "/" + kFileName;
+const std::string kEntries = nameAndPath(kShareName, kSharePath);
+const std::string kShareCommand = "tesselctl share " + kSharePath;
+
+// Errors as they are reported, a line each.
+std::string redLines(const std::vector<std::string>& messages) {
+  std::string lines;
+  for (const std::string& message : messages) lines += red(message) + "\n";
+  return lines;
+}
 
 TEST(ShareConcurrency, UpdatesLoseNoAttributeOfAnotherProgram) {
   ShareHost host;
-  ASSERT_EQ(host.tesselctl({"share", "/srv/Projects"}).status, 0);
+  ASSERT_EQ(host.tesselctl({"share", kSharePath}).status, 0);
   // Another service sets twenty flags of its own, by the common locking rule.
-  const Outcome outcome = host.shell(
-      "for i in $(seq 20); do tesselctl share /srv/Projects &\nflock " + kRecordLock + R"( sh -c '
-      sed "s|^</dict>|<key>flag:$1</key>\n<array><string>1</string></array>\n</dict>|" $0 > $0.new
-      mv $0.new $0' )" +
-      kFile + " $i &\ndone; wait");
+  host.write("/tmp/flag", R"(
+      sed "s|^</dict>|<key>flag:$2</key>\n<array><string>1</string></array>\n</dict>|" $1 > $1.new
+      mv $1.new $1
+  )");
+  const Outcome outcome =
+      host.shell("for i in $(seq 20); do " + kShareCommand + " &\nflock " + kRecordLock +
+                 " sh /tmp/flag " + kFile + " $i &\ndone; wait");
   std::string updated;
-  std::string left = host.entries("Projects.plist");
+  std::string left = host.entries(kFileName);
   for (int i = 1; i <= 20; ++i) {
     updated += "Updated existing share point\n";
     const std::string flag = attribute("flag:" + std::to_string(i), {"1"});
@@ -28,8 +42,8 @@
   }
   EXPECT_EQ(outcome.output + outcome.errors, updated);
   EXPECT_EQ(left,
-            kEntries + attribute(kWebDAVName, {"Projects"}) + attribute(kWebDAVShared, {"1"}));
-  EXPECT_EQ(host.recordNames(), std::vector<std::string>{"Projects.plist"});
+            kEntries + attribute(kWebDAVName, {kShareName}) + attribute(kWebDAVShared, {"1"}));
+  EXPECT_EQ(host.recordNames(), std::vector<std::string>{kFileName});
 }
 
 // A program that holds the lock waits until the command has printed that it has looked the record
@@ -38,24 +52,22 @@
 TEST(ShareConcurrency, WhatChangesAfterTheLookUpIsKept) {
   struct Case {
     std::string before;
-    const char* command;
+    std::string command;
     const char* printed;
     std::string errors;
   };
   const std::vector<Case> cases{
-      {kEntries, "tesselctl unshare Projects", "No other shares",
-       red("Cannot delete record: " + kFile +
-           " was changed by another program at the same time; try again") +
-           "\n"},
-      {"", "tesselctl share /srv/Projects", "No existing",
-       red("Cannot create new record") + "\n" +
-           red("nothing is overwritten at " + kFile + ": another program has made the record") +
-           "\n"},
+      {kEntries, "tesselctl unshare " + kShareName, "No other shares",
+       redLines({"Cannot delete record: " + kFile +
+                 " was changed by another program at the same time; try again"})},
+      {"", kShareCommand, "No existing",
+       redLines({"Cannot create new record",
+                 "nothing is overwritten at " + kFile + ": another program has made the record"})},
   };
   for (const Case& tried : cases) {
     ShareHost host;
     host.makeFolder(kRecordFolder);
-    if (!tried.before.empty()) host.record("Projects.plist", tried.before);
+    if (!tried.before.empty()) host.record(kFileName, tried.before);
     const std::string theirs = dictionary(kEntries + attribute(kSMBShared, {"1"}));
     host.write("/tmp/theirs", theirs);
     host.write("/tmp/meanwhile",
@@ -74,9 +86,9 @@
 
 TEST(ShareConcurrency, TheListingDoesNotWait) {
   ShareHost host;
-  host.record("Projects.plist", kEntries);
+  host.record(kFileName, kEntries);
   const Outcome outcome = host.shell("flock " + kRecordLock + " timeout 5 tesselctl shares");
-  EXPECT_EQ(outcome.output, kListingHead + row("Projects", "/srv/Projects", "No"));
+  EXPECT_EQ(outcome.output, kListingHead + row(kShareName, kSharePath, "No"));
 }
 
 }  // namespace
